The EXITINFO.BBS tests check the saved record as one 2363-byte text. When that comparison fails, the output is two raw images, and nobody can see which field went wrong. Make these comparisons report the record fields that differ, and any unnamed bytes, by name or offset.

With that in place, extend the tests to cover what a load and a save change: a time limit of zero in both directions, a file shorter than the record, single changed fields, repeated saves, terminal modes switched during the call, and loads or saves that fail at the open. The BBS relies on the rest of the record coming back untouched.

The record tests exist to show that a door returns EXITINFO.BBS with its own changes and nothing else altered. At present the strongest check of that is the last line of the write-back test, which compares `file.substr(0, kExitInfoSize)` with an `expected` text patched at offsets 1293 and 1307. The check is strict, but it says little when it fails.

The cause is the type being compared. Both sides are plain strings of 2363 mostly unprintable bytes, so a mismatch prints both images and leaves the reader to find the offset and then look up the field. The test patches the image by numeric offset, so it cannot name the field either.

The layout is already written down as data. `exit_info_fields::kAll` lists each named field with its offset, kind, size and repeat count, and the build checks that the listed fields do not overlap. So an offset belongs to at most one field copy, and a lookup through that table is unambiguous. I use the table instead of writing a second list of names in the tests, because a second list could drift away from the layout.

I considered checking each value through its getter. That reads well for a few fields, but it cannot notice a changed byte that no field covers, and those bytes are exactly what the BBS expects back unaltered. Comparing the images byte by byte and naming only the differences keeps the strictness and adds the explanation.

So `ByteName` turns an offset into a name, and `Differences` walks the common length of two texts and joins the names of the differing bytes. Neighbouring bytes of one field give its name once. A repeated field carries its index, so offset 679 gives `UserFlags[2]`, while offset 42, which lies behind `LastCallerName`, gives `byte 42`. Bytes behind the record also fall through to the offset form.

Length needs its own entry. If only the common part were compared, a file cut short would look equal to the record it came from. `Differences` therefore adds a size entry when the lengths differ, for example `size 2363 to 2364` for one extra byte. An empty result then means that the two texts are identical, so replacing a string equality with an empty difference loosens nothing.

A helper that wrongly returned an empty text would make many checks pass for no reason. That is why it gets a small test of its own, without any kit: equal images give an empty text, and changes at offsets 0, 1, 42, 679 and 2362 give `BaudRate, byte 42, UserFlags[2], byte 2362`. The two changed bytes of `BaudRate` appear as one name there.

In the write-back test the record starts with a time limit of 20, memory sets 12, and the clock stands at 14:07. Today a correct save passes silently, and a stray byte produces two long dumps. With the new lines, the saved file against the original image plus the extra text must give `TimeLimit, TimeOfCreation`, and against the patched expectation it must give nothing. If a save also disturbed byte 1155, the output would name `byte 1155`. The separate check of the time text and of the bytes behind the record stays.

The time limit of zero has two sides. Loading raises 0 to 1, and the present test stops at that getter. I also check that `TimeLimit` is the one field in memory that differs from the file, that the file itself is unchanged after the load, and that a save then carries the 1 out together with the time. The other side is a door that sets 0 itself: the setter stores it as given, so the file must hold two zero bytes at 1293, and the next load must give 1 again.

The short-file test cuts the file at 300 bytes and ends after three getters. The other 2063 bytes in memory are not checked as a whole, and nothing is saved. I build the expectation from the 300 file bytes followed by the image in memory from offset 300, taken before the load. Memory must match that after the load. After a save the file must differ from it in `TimeOfCreation` alone, which also proves that the file has grown to the full record, since a shorter file would add a size entry.

Changes to single fields deserve a case with several field kinds. I set a text, one flag set, a signed word and a character, and expect `UserLocation, UserFlags[2], ElapsedMinutes, DefaultProtocol, TimeOfCreation`, in the order of their offsets. I also read the raw bytes of the last three changed values, so that a right name with a wrong value cannot pass: 0x81 at 679, FF FF at 721 and the letter Z at 1198.

Two saves in one call should differ only by the stamp. I save at 14:07 and again at 23:59, compare the second file with the first, and check the six bytes from 1307. `WriteBackFailure` must still be empty, since nothing went wrong. A further case switches `UseAnsi` and `UseAvatar` off after a load. These are state of the call, and the caller's own settings in the record must go back to the BBS as they came.

The failing paths gain checks as well. A load that cannot open its file ends the program, and the record in memory has to stay as it was, so I put a user name into it first and compare the whole image. When another handle refuses write access, the file must keep its old bytes. The loaded record already has its time limit raised to 1, so a save that slipped through would show. I do not claim anything about the file after an injected write error, because that depends on how the fault port treats the data, which would still have to be checked.

The comment at the top says that the saved file is compared byte by byte. That remains true, but it should also mention that differences are reported by field. The helpers need `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of `DropFiles` and on a fresh `ExitInfo` being all zero.

@@ -1,7 +1,8 @@
 /*
  * Drives DropFiles against files in a scratch node directory and checks both what reaches the kit
  * and what goes back to disk. The record tests write an ExitInfo image, load it, change it in
- * memory and compare the saved file byte by byte. Failures are told apart by how the program ends:
+ * memory and compare the saved file byte by byte; a difference is reported by the name of the field
+ * that it lies in. Failures are told apart by how the program ends:
  * an exit code from EndCode for a file that cannot be opened, a fatal error for one that fails
  * after the open. The port tests feed whole DORINFO1.DEF texts through LoadDorInfo.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/call/bbs_fixture.h"
 #include "kit/call/exit_info.h"
@@ -19,6 +23,54 @@
 namespace kevo {
 namespace {
 
+// The name of the field that a byte of the record belongs to, with the index in a repeated field
+// ("UserFlags[2]"), or "byte 42" when no field covers the offset.
+std::string ByteName(std::size_t offset) {
+  for (const RecordField& field : exit_info_fields::kAll) {
+    for (std::size_t i = 0; i < field.count; ++i) {
+      const RecordField copy = field.At(i);
+      if (offset < copy.offset || offset >= copy.offset + copy.Size()) continue;
+      std::string name(field.name);
+      if (field.count > 1) name += "[" + std::to_string(i) + "]";
+      return name;
+    }
+  }
+  return "byte " + std::to_string(offset);
+}
+
+// Names what differs between two texts that begin with a record image, in the order of the offsets
+// and separated by ", ". A field is named once however many of its bytes differ, and unequal
+// lengths add a last entry. Empty only when the texts are equal.
+std::string Differences(std::string_view before, std::string_view after) {
+  std::string names;
+  std::string last;
+  auto add = [&](const std::string& name) {
+    if (name == last) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+    last = name;
+  };
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] != after[i]) add(ByteName(i));
+  }
+  if (before.size() != after.size())
+    add("size " + std::to_string(before.size()) + " to " + std::to_string(after.size()));
+  return names;
+}
+
+TEST(DifferencesTest, NamesFieldsUnnamedBytesAndTheSize) {
+  const std::string before = ImageBytes(ExitInfo{});
+  EXPECT_EQ(Differences(before, before), "");
+  std::string after = before;
+  after[0] = after[1] = 'x';       // both bytes of BaudRate, named once
+  after[42] = 'x';                 // right behind LastCallerName
+  after[679] = 'x';                // flag set C
+  after[kExitInfoSize - 1] = 'x';  // the record's last byte
+  EXPECT_EQ(Differences(before, after), "BaudRate, byte 42, UserFlags[2], byte 2362");
+  EXPECT_EQ(Differences(before, before + "x"), "size 2363 to 2364");
+}
+
 class DropFilesTest : public BbsFixture {
  protected:
   // No start-up code runs in these tests, so the path that it would fix is set by hand.
@@ -36,6 +88,10 @@
   }
   std::optional<int> Save() {
     return EndCode([&] { kit.drop_files.SaveExitInfo(); });
+  }
+  // Names what the file on disk holds differently from the given bytes.
+  std::string FileDifferences(std::string_view before) {
+    return Differences(before, ReadStart("EXITINFO.BBS"));
   }
 };
 
@@ -68,6 +124,7 @@
     EXPECT_EQ(kit.exit_info.UserName(), "Jane Caller");
     EXPECT_EQ(kit.exit_info.BaudRate(), 28800);
     EXPECT_EQ(kit.exit_info.TimeLimit(), 45);
+    EXPECT_EQ(Differences(ImageBytes(record), ImageBytes(kit.exit_info)), "");
     EXPECT_EQ(kit.state.UseAnsi, c.ansi) << int(c.attributes);
     EXPECT_EQ(kit.state.UseAvatar, c.avatar) << int(c.attributes2);
     EXPECT_TRUE(kit.drop_files.ExitInfoRead);
@@ -77,6 +134,28 @@
 
 TEST_F(DropFilesTest, ATimeLimitOfZeroIsReadAsOneMinute) {
   WriteExitInfo(ExitInfo{});
+  ASSERT_EQ(Load(), std::nullopt);
+  EXPECT_EQ(kit.exit_info.TimeLimit(), 1);
+  // The minute is given in memory alone; the file keeps its 0 until a save.
+  const std::string zeros = ImageBytes(ExitInfo{});
+  EXPECT_EQ(Differences(zeros, ImageBytes(kit.exit_info)), "TimeLimit");
+  EXPECT_EQ(FileDifferences(zeros), "");
+  fake.clock.SetTime(14, 7, 31);
+  ASSERT_EQ(Save(), std::nullopt);
+  EXPECT_EQ(FileDifferences(zeros), "TimeLimit, TimeOfCreation");
+}
+
+TEST_F(DropFilesTest, ATimeLimitOfZeroSetDuringTheCallReachesTheFile) {
+  ExitInfo record;
+  record.SetTimeLimit(20);
+  WriteExitInfo(record);
+  ASSERT_EQ(Load(), std::nullopt);
+  kit.exit_info.SetTimeLimit(0);
+  fake.clock.SetTime(14, 7, 31);
+  ASSERT_EQ(Save(), std::nullopt);
+  EXPECT_EQ(FileDifferences(ImageBytes(record)), "TimeLimit, TimeOfCreation");
+  EXPECT_EQ(ReadStart("EXITINFO.BBS").substr(1293, 2), std::string(2, '\0'));
+  // Only the next load raises it.
   ASSERT_EQ(Load(), std::nullopt);
   EXPECT_EQ(kit.exit_info.TimeLimit(), 1);
 }
@@ -89,10 +168,18 @@
   WriteStart("EXITINFO.BBS", ImageBytes(record).substr(0, 300));
   kit.exit_info.SetTimeLimit(30);
   kit.exit_info.SetStatusLinePage(4);
+  // The file's 300 bytes, then what memory held behind them before the load.
+  const std::string expected = ReadStart("EXITINFO.BBS") + ImageBytes(kit.exit_info).substr(300);
   ASSERT_EQ(Load(), std::nullopt);
   EXPECT_EQ(kit.exit_info.BaudRate(), 2400);
   EXPECT_EQ(kit.exit_info.TimeLimit(), 30);
   EXPECT_EQ(kit.exit_info.StatusLinePage(), 4);
+  EXPECT_EQ(Differences(expected, ImageBytes(kit.exit_info)), "");
+
+  // A save writes the whole record, so the file grows to its full size.
+  fake.clock.SetTime(14, 7, 31);
+  ASSERT_EQ(Save(), std::nullopt);
+  EXPECT_EQ(FileDifferences(expected), "TimeOfCreation");
 }
 
 TEST_F(DropFilesTest, WritingBackKeepsReservedAndExtraBytesAndStampsTheTime) {
@@ -125,13 +212,71 @@
   expected.replace(1307, 6,
                    "\x05"
                    "14:07");
-  EXPECT_EQ(file.substr(0, kExitInfoSize), expected);
+  EXPECT_EQ(Differences(expected + extra, file), "");
+  EXPECT_EQ(Differences(ImageBytes(record) + extra, file), "TimeLimit, TimeOfCreation");
+}
+
+TEST_F(DropFilesTest, ASaveChangesTheFieldsThatWereSetAndTheTimeStamp) {
+  ExitInfo record;
+  record.SetUserLocation("Old Town");
+  record.SetTimeLimit(20);
+  WriteExitInfo(record);
+  ASSERT_EQ(Load(), std::nullopt);
+
+  kit.exit_info.SetUserLocation("New Town");
+  kit.exit_info.SetUserFlags(2, 0x81);
+  kit.exit_info.SetElapsedMinutes(-1);
+  kit.exit_info.SetDefaultProtocol('Z');
+  fake.clock.SetTime(14, 7, 31);
+  ASSERT_EQ(Save(), std::nullopt);
+
+  EXPECT_EQ(FileDifferences(ImageBytes(record)),
+            "UserLocation, UserFlags[2], ElapsedMinutes, DefaultProtocol, TimeOfCreation");
+  // The names say where the file changed, the bytes to what.
+  std::string file = ReadStart("EXITINFO.BBS");
+  EXPECT_EQ(file.substr(679, 1), "\x81");
+  EXPECT_EQ(file.substr(721, 2), "\xFF\xFF");
+  EXPECT_EQ(file.substr(1198, 1), "Z");
+}
+
+TEST_F(DropFilesTest, ALaterSaveChangesTheTimeStampAlone) {
+  WriteExitInfo(ExitInfo{});
+  ASSERT_EQ(Load(), std::nullopt);
+  fake.clock.SetTime(14, 7, 31);
+  ASSERT_EQ(Save(), std::nullopt);
+  const std::string first = ReadStart("EXITINFO.BBS");
+
+  fake.clock.SetTime(23, 59, 0);
+  ASSERT_EQ(Save(), std::nullopt);
+  EXPECT_EQ(FileDifferences(first), "TimeOfCreation");
+  EXPECT_EQ(ReadStart("EXITINFO.BBS").substr(1307, 6),
+            "\x05"
+            "23:59");
+  EXPECT_EQ(kit.drop_files.WriteBackFailure, "");
+}
+
+TEST_F(DropFilesTest, TheCallsTerminalModesDoNotReachTheFile) {
+  ExitInfo record;
+  record.SetTimeLimit(20);
+  record.SetUserAttributes(0x08);
+  record.SetUserAttributes2(0x02);
+  WriteExitInfo(record);
+  ASSERT_EQ(Load(), std::nullopt);
+  // The modes belong to the call; the BBS gets the caller's own settings back.
+  kit.state.UseAnsi = false;
+  kit.state.UseAvatar = false;
+  fake.clock.SetTime(14, 7, 31);
+  ASSERT_EQ(Save(), std::nullopt);
+  EXPECT_EQ(FileDifferences(ImageBytes(record)), "TimeOfCreation");
 }
 
 TEST_F(DropFilesTest, AMissingRecordEndsTheProgramWithItsMessage) {
+  kit.exit_info.SetUserName("Jane Caller");
+  const std::string before = ImageBytes(kit.exit_info);
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(output.text(), "\xFE Error opening EXITINFO.BBS! (READ)\r\n");
   EXPECT_FALSE(kit.drop_files.ExitInfoRead);
+  EXPECT_EQ(Differences(before, ImageBytes(kit.exit_info)), "");
 }
 
 TEST_F(DropFilesTest, SavingARecordNeverReadEndsTheProgramSilently) {
@@ -140,7 +285,7 @@
   WriteExitInfo(ExitInfo{});
   EXPECT_EQ(Save(), 0);
   EXPECT_EQ(output.text(), "");
-  EXPECT_EQ(ReadStart("EXITINFO.BBS"), ImageBytes(ExitInfo{}));
+  EXPECT_EQ(FileDifferences(ImageBytes(ExitInfo{})), "");
 }
 
 TEST_F(DropFilesTest, ARecordThatCannotBeWrittenBackEndsTheProgramWithItsMessage) {
@@ -160,6 +305,8 @@
             kit.drop_files.ExitInfoPath + ": Resource temporarily unavailable");
   // Closed first, so that the second failure can only come from the missing file.
   other.file->Close();
+  // The load raised the time limit in memory to 1, so a save that got through would show here.
+  EXPECT_EQ(FileDifferences(ImageBytes(ExitInfo{})), "");
 
   // The file is gone: it is not created again.
   fake.directory.WriteFile("node1/EXITINFO.BBS", "");
